The 智能复习 window tests never store an allowance of zero new questions a day. Cover that choice: it should still read zero when the settings are reopened, the button should then start no list and tell the learner so, and raising the allowance should bring questions back.

The settings test just above ends by reopening the dialog and expecting 5 in `spnxinti`. A positive value like that says little about zero, which is the value most easily confused with a setting that was never made. If the program treated a stored zero as unset, a learner who wants reviews only would get new questions again, and the check for 5 would still pass.

I add a separate test after that one, because zero leads to different behaviour from a positive allowance: there is no list to count. `LearnerMemory::start()` is documented to tell the learner and leave the list on show when there is nothing to practise. The test has to go through the settings dialog twice, so a small helper, `setNewPerDay`, opens the dialog, sets `spnxinti`, clicks `Button1` and expects `QDialog::Accepted`. Writing into the state record directly would be shorter, but it would skip the conversion between control and record, which is probably where zero could be lost.

With 0 stored, a freshly built `SettingsDialog` must show 0. Nothing has been answered in the new window, so nothing can be due, and a click on `btnzhineng` must produce a message and leave 智能复习 out of the window title. I do not pin the message text, because its wording when no later batch exists still has to be checked. I take the message count after the dialog closes, since the window may show messages of its own. With 3 stored next, the same click must give a `listCount` of 3, which shows that zero is not a dead end.

At present the value 5 comes back as 5, and no check would notice if 0 came back as the default. With the new test, that mistake fails at the reopened dialog, and a list started despite the zero allowance fails at the title check. The test covers only existing behaviour, so nothing in the program has to change.

@@ -84,6 +84,15 @@
                 break;
             }
     }
+}
+
+// Stores how many new questions a day 智能复习 gives, by the settings dialog.
+void setNewPerDay(MainWindow& w, int count) {
+    SettingsDialog d(w);
+    d.show();
+    d.findChild<QSpinBox*>("spnxinti")->setValue(count);
+    QTest::mouseClick(d.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(QDialog::Accepted, d.result());
 }
 
 // Nothing else visible of the same panel lies under the label.
@@ -205,6 +214,22 @@
     SettingsDialog again(win.w);
     EXPECT_EQ(85, again.findChild<QSpinBox*>("spnbaochilv")->value());
     EXPECT_EQ(5, again.findChild<QSpinBox*>("spnxinti")->value());
+}
+
+TEST(SmartReviewWindow, NoNewQuestionsADayStaysZeroAndStartsNoList) {
+    Seams seams;
+    Window win;
+    setNewPerDay(win.w, 0);
+    // Kept as 0, not taken for a setting never made.
+    EXPECT_EQ(0, SettingsDialog(win.w).findChild<QSpinBox*>("spnxinti")->value());
+    const std::size_t told = seams.messages.size();
+    QTest::mouseClick(win.w.findChild<QPushButton*>("btnzhineng"), Qt::LeftButton);
+    EXPECT_GT(seams.messages.size(), told);
+    EXPECT_FALSE(win.w.windowTitle().contains(QStringLiteral("智能复习")));
+
+    setNewPerDay(win.w, 3);
+    QTest::mouseClick(win.w.findChild<QPushButton*>("btnzhineng"), Qt::LeftButton);
+    EXPECT_EQ(3, win.s().listCount);
 }
 
 TEST(SmartReviewWindow, ProgressAndTrendShowThePassChance) {
